The tests for `readableText` call it only with its default limits: 20 lines, 1000 characters, and runs of 30. The function also accepts a `ReadableLimits` from its caller, and no test here would notice if one of those values were ignored. Please cover limits that the caller chooses, both tighter and looser than the defaults, for the character count, the line count and the unbroken run. The long-text test should also hold under such limits and check that the kept text can still wrap. When it fails, it should say which limits were in force.

`readableText` takes a second parameter, a `ReadableLimits` with three fields: `characters`, `lines` and `unbrokenRun`. Their defaults are 1000, 20 and 30. The present tests call `::readableText(text)` with one argument, both in the test that compares exact outputs and in `longTextIsCut`. They therefore describe the defaults well, but say nothing about what the parameter does.

The consequence is easy to picture. Suppose the implementation had 1000 written into the cut instead of `limits.characters`. The present checks would still pass, because `longTextIsCut` compares against `ReadableLimits().characters`, which is the same number. The same holds for the line count. The parameter is part of the declared interface, and the box code probably narrows the run length on small screens, so it deserves tests of its own.

There is a second, smaller gap in `longTextIsCut`. It checks the size, the number of newlines and the ellipsis at the end, but not the third limit. A text of 61440 `W` characters could come back as 999 of them and an ellipsis, with no place to wrap, and the three checks there would accept it.

I want a separate data-driven test for chosen limits, which I call `givenLimits`. The alternative is a limits column in the existing `readableText` table, but then each default row would have to carry a value that says nothing about it. With a separate table, the old rows keep describing the defaults, and the one-argument call stays covered as it is.

Each new row should move one limit and leave the other two at their defaults, so a failing row points at one field. Positional initialisation such as `ReadableLimits{1000, 3, 30}` would hide which number matters. I therefore write three small helpers, `withCharacters`, `withLines` and `withUnbrokenRun`, which start from the defaults and set one field. The row then reads as what it tests.

The limits travel through a test data column, so the type has to be known to Qt's metatype system. `Q_DECLARE_METATYPE(ReadableLimits)` at global scope, after the includes, does that. Newer Qt versions register such types by themselves, and the macro is harmless there. Three separate numeric columns would avoid the macro, but they would bring back the noise that the helpers take away.

For the character limit, the tight rows use texts short enough to count by eye. With a limit of 9, `abcd abcd` has exactly 9 characters and stays whole. `abcd abcde` has 10, so 8 characters and the ellipsis remain: `abcd abc…`. The present one-argument call would return that second text unchanged, since 10 is far below 1000, so the row passes only if the given limit is read.

Two edge cases of the cut are worth repeating at a small limit. With 5 code units allowed and `abc` followed by two emoji, the cut falls after 4 units, in the middle of the first emoji, so the result has to be `abc…`. With 8 allowed and `abcd`, six blanks and an `e`, the blanks before the cut are dropped and the result is `abcd…`. Both follow the declared rules that the limit counts UTF-16 code units with the ellipsis included, and that a cut text ends in the ellipsis.

For lines, a limit of 3 keeps `1\n2\n3`, drops blank lines after the third without an ellipsis, and turns `1\n2\n3\n4` into `1\n2\n3…`. I also want a limit of 1, because it is the smallest useful value and the one where an off-by-one error shows at once: `Refused\nby the server` becomes `Refused…`.

For the unbroken run, a limit of 4 turns `abcdefghi` into `abcd`, `efgh` and `i` with a zero-width space between the parts. A blank and a newline each end a run, so `abcd efgh` and the same words on two lines stay as they are. A row of five emoji with a limit of 2 makes sure that the run counts characters rather than code units. If it counted code units, a break would appear after each emoji instead of after each second one.

Tight limits alone would leave one mistake open: an implementation that takes the smaller of the given value and the default. So each limit also gets a looser row. 1001 characters are kept at a limit of 1001, 21 lines are kept at a limit of 21, and a run of 61 is kept without a zero-width space at a limit of 61.

In `longTextIsCut` I loop over three sets of limits: the defaults, a tighter set of 200, 5 and 10, and a looser set of 3000, 60 and 45. All three checks stay, now measured against the set in force. Because several sets share one row, a bare failure would not tell which set broke, so each check prints the three values. I keep the loop inside this test rather than in `addLongTexts`, because the box test uses those rows too and has no use for limits. The comment over the rows says that each text is beyond both limits, which is not true of 61440 `W` characters on a single line. What the cut needs is that each text exceeds the character limit, and the row with 5000 short lines has 10000 code units, well over 3000.

The wrapping check needs a helper, `longestRun`, that returns the longest stretch without white space or a zero-width space. `QChar::isSpace` covers blanks and newlines but not U+200B, so the helper tests that one explicitly. It counts code units, which is enough because the long texts contain no surrogate pairs. I leave the closing ellipsis out of the count: a run may be full just where the text is cut, and the declared limit does not say whether the ellipsis belongs to that run.

One interaction I deliberately do not pin down exactly: how the inserted zero-width spaces share the character limit when both limits matter at once. The declaration bounds the whole text, so the size check in `longTextIsCut` holds for it, but the exact point of the cut is an implementation choice. All the other expectations follow from the declared meaning of the limits and from the behaviour that the default rows already require, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * readableText rows pair each input with its exact output. Controls, DEL, C1 and direction marks
  * become U+FFFD, and tabs become blanks. CR LF, CR, LF, U+2028 and U+2029 each become a newline,
  * and long runs without blanks get zero-width spaces. The text is cut with an ellipsis beyond 20
- * lines or 1000 characters. addLongTexts feeds the same rows to two tests: one checks the cut
- * against ReadableLimits, the other shows a real box and compares its frame with the screen's
+ * lines or 1000 characters. givenLimits rows pass limits of their own in place of these defaults.
+ * addLongTexts feeds the same rows to two tests: one checks the cut against several sets of
+ * ReadableLimits, the other shows a real box and compares its frame with the screen's
  * available size.
  */
 #include "ui/messagedisplay.h"
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTest>
 
+// Lets a test data column hold the limits.
+Q_DECLARE_METATYPE(ReadableLimits)
+
 // What a message box makes of a text from outside: plain text, readable, and short enough that
 // the box fits the screen.
 class MessageDisplayTest : public QObject {
@@ -26,6 +30,8 @@
 
     void readableText_data();
     void readableText();
+    void givenLimits_data();
+    void givenLimits();
     void longTextIsCut_data();
     void longTextIsCut();
     void boxShowsPlainText_data();
@@ -47,6 +53,41 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// Each of these three gives limits that differ from the defaults in one value only.
+ReadableLimits withCharacters(qsizetype characters)
+{
+    ReadableLimits limits;
+    limits.characters = characters;
+    return limits;
+}
+
+ReadableLimits withLines(int lines)
+{
+    ReadableLimits limits;
+    limits.lines = lines;
+    return limits;
+}
+
+ReadableLimits withUnbrokenRun(int unbrokenRun)
+{
+    ReadableLimits limits;
+    limits.unbrokenRun = unbrokenRun;
+    return limits;
+}
+
+// The length of the longest run without a place to wrap: white space or a zero-width space.
+// Counts code units, which is enough for the long texts, as they hold no surrogate pairs.
+qsizetype longestRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QChar(u'\u200B') ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -128,11 +169,65 @@
     QCOMPARE(::readableText(text), readable);
 }
 
+void MessageDisplayTest::givenLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ReadableLimits>("limits");
+    QTest::addColumn<QString>("readable");
+
+    QTest::newRow("9 characters kept")
+        << QStringLiteral("abcd abcd") << withCharacters(9) << QStringLiteral("abcd abcd");
+    // The limit includes the ellipsis, so 8 characters of the text remain.
+    QTest::newRow("10 characters cut to 9")
+        << QStringLiteral("abcd abcde") << withCharacters(9) << QStringLiteral(u"abcd abc\u2026");
+    // Four code units would end inside the first emoji, so the cut falls before it.
+    QTest::newRow("cut between a surrogate pair")
+        << QStringLiteral(u"abc\U0001F600\U0001F600") << withCharacters(5) << QStringLiteral(u"abc\u2026");
+    QTest::newRow("blanks before the cut dropped")
+        << QStringLiteral("abcd      e") << withCharacters(8) << QStringLiteral(u"abcd\u2026");
+    // A limit above the default must count as well, here and for the lines and the run below.
+    QTest::newRow("1001 characters kept") << repeated(QStringLiteral("abcd "), 1000) + QStringLiteral("e")
+                                          << withCharacters(1001)
+                                          << repeated(QStringLiteral("abcd "), 1000) + QStringLiteral("e");
+
+    QTest::newRow("3 lines kept") << QStringLiteral("1\n2\n3") << withLines(3) << QStringLiteral("1\n2\n3");
+    QTest::newRow("blank lines after the 3rd dropped")
+        << QStringLiteral("1\n2\n3\n\n \n") << withLines(3) << QStringLiteral("1\n2\n3");
+    QTest::newRow("4 lines cut to 3")
+        << QStringLiteral("1\n2\n3\n4") << withLines(3) << QStringLiteral(u"1\n2\n3\u2026");
+    QTest::newRow("2 lines cut to 1")
+        << QStringLiteral("Refused\nby the server") << withLines(1) << QStringLiteral(u"Refused\u2026");
+    QTest::newRow("21 lines kept") << repeated(QStringLiteral("line\n"), 5 * 20) + QStringLiteral("line")
+                                   << withLines(21)
+                                   << repeated(QStringLiteral("line\n"), 5 * 20) + QStringLiteral("line");
+
+    // A blank and a newline each end a run.
+    QTest::newRow("runs of 4 kept")
+        << QStringLiteral("abcd efgh\nijkl") << withUnbrokenRun(4) << QStringLiteral("abcd efgh\nijkl");
+    QTest::newRow("run of 9 may wrap after each 4")
+        << QStringLiteral("abcdefghi") << withUnbrokenRun(4) << QStringLiteral(u"abcd\u200Befgh\u200Bi");
+    // The run counts whole characters, not code units.
+    QTest::newRow("run of 5 emoji may wrap after each 2")
+        << QStringLiteral(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") << withUnbrokenRun(2)
+        << QStringLiteral(u"\U0001F600\U0001F600\u200B\U0001F600\U0001F600\u200B\U0001F600");
+    QTest::newRow("run of 61 kept") << QString(61, u'x') << withUnbrokenRun(61) << QString(61, u'x');
+}
+
+void MessageDisplayTest::givenLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(ReadableLimits, limits);
+    QFETCH(QString, readable);
+
+    QCOMPARE(::readableText(text, limits), readable);
+}
+
 void MessageDisplayTest::addLongTexts()
 {
     QTest::addColumn<QString>("text");
 
-    // Each long text is far beyond both limits, so every one of them must be cut.
+    // Each long text is far beyond the character limit of every set of limits in longTextIsCut,
+    // so every one of them must be cut.
     QTest::newRow("60 KB of words") << repeated(QStringLiteral("lorem ipsum dolor sit amet "), 60 * 1024);
     QTest::newRow("60 KB without a blank") << QString(60 * 1024, u'W');
     QTest::newRow("5000 short lines") << repeated(QStringLiteral("x\n"), 10000);
@@ -149,12 +244,23 @@
 {
     QFETCH(QString, text);
 
-    const QString readable = ::readableText(text);
-
-    QVERIFY(readable.size() <= ReadableLimits().characters);
-    // A text of n lines holds n - 1 newlines, so the count must stay below the line limit.
-    QVERIFY(readable.count(u'\n') < ReadableLimits().lines);
-    QVERIFY(readable.endsWith(u'\u2026'));
+    // The defaults, then a tighter and a looser set.
+    for (const auto& limits : {ReadableLimits(), ReadableLimits{200, 5, 10}, ReadableLimits{3000, 60, 45}}) {
+        const QString readable = ::readableText(text, limits);
+        // Tells which set of limits a failed check belongs to.
+        const QByteArray given = QStringLiteral("characters %1, lines %2, unbrokenRun %3")
+                                     .arg(limits.characters)
+                                     .arg(limits.lines)
+                                     .arg(limits.unbrokenRun)
+                                     .toUtf8();
+
+        QVERIFY2(readable.size() <= limits.characters, given.constData());
+        // A text of n lines holds n - 1 newlines, so the count must stay below the line limit.
+        QVERIFY2(readable.count(u'\n') < limits.lines, given.constData());
+        QVERIFY2(readable.endsWith(u'\u2026'), given.constData());
+        // The ellipsis may follow a full run directly, so it is left out of the count.
+        QVERIFY2(longestRun(readable.chopped(1)) <= limits.unbrokenRun, given.constData());
+    }
 }
 
 void MessageDisplayTest::boxShowsPlainText_data()
